The painting tests for the gradient progress bar sample only a few pixels. A fill that stops several pixels early or late still passes, and so does a gradient with a gap or a jump in its middle. The single-colour, two-colour, snake, vertical and rubber-bar tests should check the bar along its full length, so that the exact edges of the fill and the evenness of the gradients are pinned down. The snake should also be checked as it enters and leaves the bar. Existing checks must stay at least as strict, and the control itself must not change.

The painting tests read single pixels through PixelAt and compare each one with an expected colour. That proves that a certain colour is present at a certain point, but it says little about where the colour begins and ends. For a progress bar the end of the fill is the result that matters, because it is what the user reads as progress. The present assertions leave wide margins around that edge.

The snake test shows the margin clearly. With the position at 60 and the tail at 20, the snake belongs on x=40 up to x=120 of a 200-pixel bar. The test looks at x=30, 50, 110 and 130. A snake painted from x=32 to x=128 gives background, blue, blue and background at those four points, so it passes although it is 8 pixels too long at each end.

The vertical test has the same weakness. Position 30 on a bar 100 pixels tall covers the lowest 30 pixels, but the assertions look only at y=95 and y=5. A fill of 10 pixels or of 90 pixels would satisfy both. The reversed half samples the same two points with the colours exchanged, so it is equally loose.

The gradient tests check the ends and leave the middle open. The two-colour test compares x=0 with the first colour and x=199 with the second, within 2 per channel. The rubber-bar test does the same at x=0 and x=99. A bar that stayed black up to x=98 and then jumped to 200 would pass the rubber-bar assertions, although it shows no gradient at all.

I could add more sample points next to each expected edge, for example x=39 and x=40 for the snake. That would catch an edge that is off by one, but it would still miss a hole in the fill, and each test would become a list of coordinates that the reader has to decode. Reading the whole line and comparing it as a whole states the expectation once and covers every pixel on it.

So the fixture gets Row and Column, which both use ReadLine. ReadLine repaints once, asks the window for its client rectangle and collects the pixels up to the edge. Painting once per line matters, because calling PixelAt in a loop would repaint the bar for each of 200 pixels. It also means that all the pixels of one comparison come from the same painting. PixelAt stays as it is, since tests that need one point probably still use it.

For solid fills I reduce a line to runs, each a colour with its length. Comparing two vectors of 200 colours would be just as strict, but a failure would be hard to read. With runs, the faulty snake above comes out as background for 32, blue for 96 and background for 72, against an expected 40, 80 and 80. The lengths show at once which edge moved. The colours appear as plain numbers in that output, which I accept because the lengths carry the information.

SpanRuns builds the expected value from a background line with one filled part and passes it through the same reduction. This handles the empty fill without a special case: when both bounds are equal, nothing is overwritten and the result is one background run over the full length. It also handles a fill that touches an edge, where a hand-written list would need its zero-length entries left out.

Gradients need another comparison, because their runs depend on how the blend steps are rounded. ExpectRamp computes the evenly blended colour for each pixel and allows a distance of 2 per channel, the tolerance that the tests already use. Over 200 pixels, a 255-level channel moves by 1.275 per pixel, so rounding stays within that limit, while a stretch that stands still for a few pixels soon exceeds it. The helper stops at the first bad pixel, so one broken gradient does not produce 200 messages.

The ideal colour at x=99 of the rubber bar is 198, so a tolerance of 2 around it would also accept 196. The present assertion compares that pixel with 200 and accepts nothing below 198. I therefore keep the direct comparisons at the ends, including the exact first colours, and put the ramp check beside them. The same holds for x=199 in the two-colour test.

The single-colour test becomes a sweep over positions 0, 25, 50, 75 and 100. One position is two pixels on this bar, so the fill has to end at 0, 50, 100, 150 and 200. Today only position 100 is painted there, which cannot show a wrong edge inside the bar. I also read one column, because a row at y=10 does not tell whether the fill reaches the top and bottom of the 20-pixel height. The vertical test gets the matching check across its width.

At position 50 the two-colour bar should show the first half of the same gradient and not a compressed copy. I compare its first 100 pixels with those of the full bar and count 100 background pixels after them. In the rubber-bar test both modes get the ramp check over the filled half, once towards 200 and once towards 100, so the difference between the modes is checked along the whole fill.

The snake also deserves a check while it moves. For steps 1 to 14 with a step of 10, the head is at 10 times the step number, limited to 100, and the tail is 40 behind the unlimited value but not below 0. That covers the snake growing in from the left edge, travelling at its full 80 pixels, and shrinking against the right edge until nothing is left at step 14. These positions should agree with what the control reports for the same steps, and the new test checks that the painting follows them. I leave out the step after that, where the direction probably changes, because it belongs to the behaviour of the wrap.

The exact edges are safe to demand, because every chosen position maps to a whole number of pixels on a bar of 200 or 100. Other sizes would bring in a rounding rule that these tests do not need to fix. The file needs the standard headers for algorithms, pairs and vectors, and the opening comment has to mention the line readers, because it now describes PixelAt as the only way that painting tests read pixels. Nothing in the control or its header changes.

@@ -2,8 +2,10 @@
  * Tests for the gradient progress control CProgressCtrlX and its helpers: InvertColor, the
  * CGradient band builder, CProgress's colour list and the CSel* device-context guards. The fixture
  * registers a plain parent class, creates a visible 400x200 parent with a 200x20 bar inside it,
- * and destroys both after each test. Painting tests read pixels through PixelAt, which repaints
- * first so that the pixel shows the latest position and style. Gradient checks compare colours
+ * and destroys both after each test. Painting tests read single pixels through PixelAt and whole
+ * lines through Row and Column, which all repaint first so that the pixels show the latest position
+ * and style. Solid fills are compared as runs of equal pixels, which pins down both edges of the
+ * fill; gradients are compared pixel by pixel with an even ramp. Gradient checks compare colours
  * with ChannelDistance because blend steps land on whole channel values. Message tests drive the
  * control with the standard PBM_ messages and check that each one returns the previous value.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,54 @@
     static int ChannelDistance(COLORREF a, COLORREF b) {
         return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                          std::abs(GetBValue(a) - GetBValue(b))});
+    }
+
+    // Repaints once, then reads the pixels from (x,y) on, each (dx,dy) after the last, up to the
+    // edge of the client area.
+    std::vector<COLORREF> ReadLine(int x, int y, int dx, int dy) {
+        bar.Invalidate();
+        bar.UpdateWindow();
+        RECT client{};
+        ::GetClientRect(bar.m_hWnd, &client);
+        std::vector<COLORREF> line;
+        HDC dc = ::GetDC(bar.m_hWnd);
+        for (; x < client.right && y < client.bottom; x += dx, y += dy)
+            line.push_back(::GetPixel(dc, x, y));
+        ::ReleaseDC(bar.m_hWnd, dc);
+        return line;
+    }
+    std::vector<COLORREF> Row(int y) { return ReadLine(0, y, 1, 0); }
+    std::vector<COLORREF> Column(int x) { return ReadLine(x, 0, 0, 1); }
+
+    // A line of pixels as runs of one colour: the colour and how many pixels it lasts.
+    using Runs = std::vector<std::pair<COLORREF, int>>;
+    static Runs RunsOf(const std::vector<COLORREF>& line) {
+        Runs runs;
+        for (COLORREF c : line) {
+            if (runs.empty() || runs.back().first != c)
+                runs.emplace_back(c, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+    // The runs of a background line of `length` pixels with [from, to) filled; equal bounds leave
+    // one run of background.
+    static Runs SpanRuns(int length, int from, int to, COLORREF fill) {
+        std::vector<COLORREF> line(length, GetSysColor(COLOR_BTNFACE));
+        std::fill(line.begin() + from, line.begin() + to, fill);
+        return RunsOf(line);
+    }
+    // Checks that the pixels [from, to) run evenly from `first` towards `second`, each within 2 per
+    // channel of the even blend; it stops at the first pixel that does not.
+    static void ExpectRamp(const std::vector<COLORREF>& line, int from, int to, COLORREF first, COLORREF second) {
+        ASSERT_LE(to, static_cast<int>(line.size()));
+        for (int i = from; i < to; ++i) {
+            const auto blend = [&](int a, int b) { return a + (b - a) * (i - from) / (to - from); };
+            const COLORREF even = RGB(blend(GetRValue(first), GetRValue(second)),
+                                      blend(GetGValue(first), GetGValue(second)),
+                                      blend(GetBValue(first), GetBValue(second)));
+            ASSERT_LE(ChannelDistance(even, line[i]), 2) << "pixel " << i;
+        }
     }
 
     HWND parent = nullptr;
@@ -136,21 +189,31 @@
     const COLORREF green = RGB(0, 128, 0);
     // PBM_SETBARCOLOR returns the previous bar colour, CLR_DEFAULT at first.
     EXPECT_EQ(static_cast<LRESULT>(CLR_DEFAULT), SendMessageA(bar.m_hWnd, PBM_SETBARCOLOR, 0, green));
-    bar.SetPos(100);
-    EXPECT_EQ(green, PixelAt(0, 10));
-    EXPECT_EQ(green, PixelAt(100, 10));
-    EXPECT_EQ(green, PixelAt(199, 10));
+    // One position is two of the bar's 200 pixels, so the fill ends at twice the position.
+    for (int pos : {0, 25, 50, 75, 100}) {
+        bar.SetPos(pos);
+        EXPECT_EQ(SpanRuns(200, 0, 2 * pos, green), RunsOf(Row(10))) << "position " << pos;
+    }
+    EXPECT_EQ(SpanRuns(20, 0, 20, green), RunsOf(Column(100))) << "the fill is as tall as the bar";
 }
 
 TEST_F(GradientProgressTest, TwoColourBarRunsFromTheFirstColourToTheSecond) {
     bar.SetGradientColors(0x9E0000, 0xFFFFFF);
     bar.SetPos(100);
-    EXPECT_EQ(static_cast<COLORREF>(0x9E0000), PixelAt(0, 10));
+    const std::vector<COLORREF> full = Row(10);
+    ASSERT_EQ(200u, full.size());
+    EXPECT_EQ(static_cast<COLORREF>(0x9E0000), full[0]);
     // 200 pixels hold at most 200 of the 255 blend steps: one step is 255/200 per channel.
-    EXPECT_LE(ChannelDistance(0xFFFFFF, PixelAt(199, 10)), 2);
+    EXPECT_LE(ChannelDistance(0xFFFFFF, full[199]), 2);
+    ExpectRamp(full, 0, 200, 0x9E0000, 0xFFFFFF);
     bar.SetPos(50);
-    // At position 50 the fill ends at x=100, so x=150 lies in the unfilled half.
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PixelAt(150, 10)) << "the unfilled part shows the background";
+    // At position 50 the fill ends at x=100: the first half of the gradient stays as it was, and
+    // the other 100 pixels are unfilled.
+    const std::vector<COLORREF> half = Row(10);
+    ASSERT_EQ(200u, half.size());
+    EXPECT_TRUE(std::equal(half.begin(), half.begin() + 100, full.begin())) << "the filled part keeps its colours";
+    EXPECT_EQ(100, std::count(half.begin() + 100, half.end(), GetSysColor(COLOR_BTNFACE)))
+        << "the unfilled part shows the background";
 }
 
 TEST_F(GradientProgressTest, EmptyRangeFillsNothingAndTimersRunSafely) {
@@ -349,14 +412,25 @@
     bar.SetGradientColors(blue, blue);
     bar.ModifyBarStyle(0, PBS_X_SNAKE);
     bar.SetPos(60);
-    // The tail trails 40 behind position 60, so it is at 20; on the 200-pixel bar the snake runs
-    // from x=40 to x=120, so x=30 lies behind it and x=130 ahead.
+    // The tail trails 40 behind position 60, so it is at 20; on the 200-pixel bar the snake covers
+    // the pixels from x=40 up to, but not including, x=120.
     ASSERT_EQ(20, bar.GetSnakeTail());
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(face, PixelAt(30, 10)) << "behind the tail";
-    EXPECT_EQ(blue, PixelAt(50, 10));
-    EXPECT_EQ(blue, PixelAt(110, 10));
-    EXPECT_EQ(face, PixelAt(130, 10)) << "ahead of the head";
+    EXPECT_EQ(SpanRuns(200, 40, 120, blue), RunsOf(Row(10)));
+}
+
+TEST_F(GradientProgressTest, SnakePaintingFollowsEachStep) {
+    const COLORREF blue = RGB(0, 0, 200);
+    bar.SetGradientColors(blue, blue);
+    bar.ModifyBarStyle(0, PBS_X_SNAKE);
+    bar.SetStep(10);
+    // The snake grows in from the left edge, travels 80 pixels long and shrinks against the right
+    // edge; at step 14 its tail has caught up with its head and nothing is left.
+    for (int i = 1; i <= 14; ++i) {
+        bar.StepIt();
+        const int head = std::min(10 * i, 100);
+        const int tail = std::max(10 * i - 40, 0);
+        EXPECT_EQ(SpanRuns(200, 2 * tail, 2 * head, blue), RunsOf(Row(10))) << "step " << i;
+    }
 }
 
 TEST_F(GradientProgressTest, VerticalBarsGrowUpwardsAndReversedOnesDown) {
@@ -368,11 +442,11 @@
     bar.SetPos(30);
     // A vertical fill grows from the bottom, so position 30 covers the lowest 30 pixels;
     // PBS_X_REVERSE makes it grow from the top instead.
-    EXPECT_EQ(red, PixelAt(10, 95));
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PixelAt(10, 5));
+    EXPECT_EQ(SpanRuns(100, 70, 100, red), RunsOf(Column(10)));
+    EXPECT_EQ(SpanRuns(20, 0, 20, red), RunsOf(Row(95))) << "the fill is as wide as the bar";
     bar.ModifyBarStyle(0, PBS_X_REVERSE);
-    EXPECT_EQ(red, PixelAt(10, 5));
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PixelAt(10, 95));
+    EXPECT_EQ(SpanRuns(100, 0, 30, red), RunsOf(Column(10)));
+    EXPECT_EQ(SpanRuns(20, 0, 20, red), RunsOf(Row(5))) << "the fill is as wide as the bar";
 }
 
 TEST_F(GradientProgressTest, RubberBarStretchesTheGradientOverTheFilledPart) {
@@ -382,10 +456,18 @@
     // comes close to 200; without it the ramp spans all 200 pixels, and x=99 is near the midpoint
     // of 100.
     bar.SetPos(50);
-    EXPECT_EQ(RGB(0, 0, 0), PixelAt(0, 10));
-    EXPECT_LE(ChannelDistance(RGB(200, 0, 0), PixelAt(99, 10)), 2) << "the whole gradient within the filled half";
+    std::vector<COLORREF> line = Row(10);
+    ASSERT_EQ(200u, line.size());
+    EXPECT_EQ(RGB(0, 0, 0), line[0]);
+    EXPECT_LE(ChannelDistance(RGB(200, 0, 0), line[99]), 2) << "the whole gradient within the filled half";
+    ExpectRamp(line, 0, 100, RGB(0, 0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(100, std::count(line.begin() + 100, line.end(), GetSysColor(COLOR_BTNFACE)));
     bar.ModifyBarStyle(PBS_X_RUBBER_BAR, 0);
-    EXPECT_LE(ChannelDistance(RGB(100, 0, 0), PixelAt(99, 10)), 2) << "without it the filled part reveals half";
+    line = Row(10);
+    ASSERT_EQ(200u, line.size());
+    EXPECT_LE(ChannelDistance(RGB(100, 0, 0), line[99]), 2) << "without it the filled part reveals half";
+    ExpectRamp(line, 0, 100, RGB(0, 0, 0), RGB(100, 0, 0));
+    EXPECT_EQ(100, std::count(line.begin() + 100, line.end(), GetSysColor(COLOR_BTNFACE)));
 }
 
 }  // namespace
